The tests for finding a page's setup specials always walk the page as if the trailer carried identifier 2. In files from pTeX, whose trailer says 3, `dir` is a two-byte command, and the tests here never show that setup specials after it are found. Cover pages with `dir` for both trailer identifiers, through every kind of reader, because losing those specials would break extracted pages.

The `find` helper builds its `PageRules` from a default-constructed `InputStructure`. Its `postamble.id` is therefore `kDviId`, and both `rules.scanView()` and `rules.lengths()` describe a file in which byte 255 is undefined. Whatever fixture a test hands to `find`, the walk is that of a file whose trailer says 2. The format header gives `dir` a length of two bytes where the trailer says `kDirDviId`, and `PageRules` documents that its lengths follow the file, so the case is supported by the program but out of reach of this helper.

I want the identifier to be an input of `find`, with `kDviId` as its default so that existing calls keep their meaning. Reading it from the fixture's own trailer looks tempting, but a fixture can be truncated while `postPostAt()` still reports the offset in the file as it was built, so such a read could fall outside the bytes. An explicit argument avoids that, and it also matches how the search works: it receives a view and a length table, and takes no identifier itself.

The new test extends `firstPage()` with `dir(1)`, a `header=tate.pro` special, a `dir(0)` inside a push and pop, and then a third `dir` followed by a `pdf:mapline` special. A real direction byte is 0, 1 or 3, and each of those is also a harmless `set_char`. A walk that wrongly took `dir` as one byte long would pass over them and still find everything. That is why the third `dir` carries the value of `op::eop`: if the walk took that byte for a command, it would end the page there and miss the last special. The builder writes any direction byte as given, and the length table does not depend on its value.

Take the page finished with the default trailer, which the builder marks 3 once `dir` is used. With the present helper the walk stops at the first 255, so `find` returns only what `firstPageSetup` lists, and neither `header=tate.pro` nor `pdf:mapline foo unicode bar` appears. With `kDirDviId` passed in, the same bytes give that list followed by those two specials at the offsets marked `vertical` and `last`. The same pages finished with identifier 2 and searched with `kDviId` must still give only the `firstPageSetup` list, because there 255 is a byte that stops the walk.

Both expectations should hold for memory, small blocks and the mapping, since a `dir` and its direction byte may fall into different blocks. I still have to check that the `PageRules` constructor takes its length table from `postamble.id`, but its header says as much, and nothing else in the structure needs to be filled in for this search.

@@ -103,7 +103,8 @@
 
 enum class Reading { kMemory, kBlocks, kMapped };
 
-std::vector<Found> find(const DviFixture& f, Reading how) {
+// The setup specials of f's first page, walked as in a file whose trailer has this identifier.
+std::vector<Found> find(const DviFixture& f, Reading how, std::uint8_t id = kDviId) {
   std::optional<test::TempFile> file;
   std::optional<DviReader> in;
   if (how == Reading::kMemory) {
@@ -116,8 +117,9 @@
         how == Reading::kMapped ? test::FileReading::kMapped : test::FileReading::kRead,
         16));
   }
-  const InputStructure none{};
-  const PageRules rules(none);
+  InputStructure input;
+  input.postamble.id = id;
+  const PageRules rules(input);
   std::vector<Found> found;
   for (const InputSpecial& s : findSetupSpecials(*in,
                                                  static_cast<std::int64_t>(f.bopAt(1) + kBopLength),
@@ -160,6 +162,26 @@
   }
 }
 
+// pTeX's dir is a command of two bytes where the trailer says 3; where it says 2, the same byte
+// is undefined and stops the walk.
+TEST(FindSetupSpecials, DirIsSteppedOverOnlyWhereTheTrailerAllowsIt) {
+  DviBuilder b = firstPage();
+  b.dir(1).mark("vertical").special("header=tate.pro").push().dir(0).setChars("x").pop();
+  // A direction byte that would end the page if it were taken for a command.
+  b.dir(op::eop).mark("last").special("pdf:mapline foo unicode bar").eop();
+  const DviFixture withDir = b.finish();
+  const DviFixture withoutDir = b.finish({.id = kDviId});
+
+  std::vector<Found> all = firstPageSetup(withDir);
+  all.push_back({static_cast<std::int64_t>(withDir.at("vertical")), "header=tate.pro"});
+  all.push_back({static_cast<std::int64_t>(withDir.at("last")), "pdf:mapline foo unicode bar"});
+  for (const Reading how : {Reading::kMemory, Reading::kBlocks, Reading::kMapped}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(find(withDir, how, kDirDviId), all);
+    EXPECT_EQ(find(withoutDir, how, kDviId), firstPageSetup(withoutDir));
+  }
+}
+
 // A page that cannot be walked to its eop gives the specials before the command that stops it,
 // and no message.
 TEST(FindSetupSpecials, APageThatCannotBeWalkedGivesWhatComesBeforeTheFault) {
